The picture cache folder is meant to stay within its budget, but only kept pictures ever make way. Frames kept for other window sizes, and partly written files from a program that was killed, count towards the total and are never removed, so they push the pictures out instead. Keeping a frame does not check the budget either, and rewriting a picture can make the store drop files while the folder is still within it. Old frames and abandoned partial files should make way too, the most recently used frame should stay, and nothing should be dropped while the folder really fits.

The budget is enforced in `PictureStore::kept`, which runs after a picture is written. It keeps a running total in `held_`, and once that passes `kStoreBudget` it walks the folder, sums every regular file and removes the oldest candidates until the total is at most three quarters of the budget. The sum and the candidates do not cover the same files. The sum takes every regular file, while the `ours` test accepts only nineteen-character names that end in ".px".

Two kinds of the store's own files fall into that gap. The first is the kept frame. `frame_file` builds one name per width and height, and the canvas passes its output size to `keep_frame`, so a user who resizes the window can collect one frame per size. The second is the temporary file, named after its target plus ".tmp" and the process id. If the program is killed between opening it and the rename, it stays, and a later process with another id writes to another name.

The consequence is worse than a folder that is somewhat too large. Take four frames of 3 MiB each, which is 12 MiB, and a new picture of 1 MiB. `held_` becomes 13 MiB, above the 12 MiB budget, and the only candidate is the picture that has just been written. The present loop removes it, `held_` is 12 MiB, and no candidates are left. Every later picture meets the same fate, so the cache stops doing its job for pictures.

The frame side has a matching hole. `write_frame` ends with the rename and never calls `kept`, so frames can pass the budget without any check until a picture happens to be written. Any solution therefore has to report a written frame as well as make frames removable.

There is also a false alarm in the accounting. `kept` adds the whole size of what was written, even when the rename replaced an existing file. Suppose the folder really holds 10 MiB and a 2 MiB picture in it is rewritten twice. `held_` goes to 12 MiB, which is still allowed, and then to 14 MiB. The present code recounts, finds 10 MiB, and removes the oldest pictures anyway, because 10 MiB is more than three quarters of the budget. Once frames are reported this would happen more often, since a frame of the same size always replaces its predecessor.

I want a single walk that yields both the total and the candidates, because the first count and the pruning scan are now two loops with nearly the same body. A file-local `kept_files` can fill the total and return the store's own files, each marked as a frame or a partial file where that applies. `kept` then returns early while the running total is within the budget, recounts otherwise, and returns again if the true total fits. In the 10 MiB example the recount sets `held_` to 10 MiB and nothing is removed.

For recognising names I prefer `kept_name` to a widened `ours` condition. It is the store's exact check for its own names, pictures and frames alike, with or without the temporary suffix, so the rule lives in one place. Files with other names still count towards the total, as they do now, but never become candidates. The `lstat` and `S_ISREG` checks stay in the walk, so links are still passed over.

Frames should not simply join the queue with the pictures. The frame for the size used last is what the next start begins from, and today nothing in `kept` can remove it. If it competed by age alone, a session that keeps many new pictures could push it out. So I leave the most recently read or written frame alone and let the others go by age. In the example with four frames, the new code removes the oldest frame, which leaves 10 MiB, then the second oldest, which leaves 7 MiB, and stops there. The picture and the two newer frames survive.

Age only means something for frames if reading one refreshes it. `find_frame` currently leaves the file's time alone, so a frame read at every start but rarely rewritten would look old. A successful read should set the time to now with the same `utimensat` call that the picture side uses. A frame with another identity is neither removed nor refreshed, so it ages and eventually makes way, which seems right for something this program cannot use.

Partial files need a different rule, because a second running program may be in the middle of writing one. Testing whether the process id is alive would be possible, but ids are reused and mean little in a browser build. An age limit is simpler: a partial file untouched for an hour is abandoned, as a write takes nowhere near that long. If a suspended writer does lose its file this way, its rename fails, and the writers already handle that by giving up. Abandoned files go first, before anything useful is considered, and younger ones are skipped.

One limit remains and I accept it. Builds without the compression library store raw rows, so a 2560 by 1440 frame takes 14745600 bytes of pixels, more than the whole budget of 12582912 bytes. As the most recent frame it is spared, and pictures are dropped around it, just as they are today. Refusing such a frame would take away something `keep_frame` currently delivers, so I leave that case as it is.

An alternative for the accounting is to measure the replaced file before each rename and add only the difference. That needs an extra status call in both writers and still drifts when a damaged file is removed elsewhere or another process writes to the folder. Recounting when the estimate passes the budget corrects every source of drift at once. The cost is that a folder sitting just below the budget may be walked more often, but it is a flat folder with a modest number of files, so this is cheap next to packing a picture.

Nothing changes in the signatures, and the file formats stay the same. `write_frame` has to return after a failed rename, so that a frame that never arrived is not counted. The size it reports is the header, the list and whichever body was written. The comment on `kept` speaks of pictures only and the one on the budget just of files, so they need to describe frames and partial files too.

A test should fill a store with frames of several sizes in noisy pixels, so that they do not compress away, set their file times explicitly, and then keep a picture. It should check that the oldest frames are gone while the newest frame and the picture can still be found. Further cases are an abandoned partial file with an old time, which goes before any picture does, a fresh one, which stays, and repeated rewrites of one picture in a folder between three quarters of the budget and the budget, which must remove nothing. Explicit times matter, because two files written in quick succession can carry the same timestamp.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -33,8 +34,12 @@
 // update that draws nothing differently) finds what the last one kept.
 constexpr uint32_t kVersion = 3;
 constexpr int kMaxSide = 4096;
-// What the folder may hold; past it the files read longest ago make way.
+// What the folder may hold, pictures and frames together; past it the files read longest ago
+// make way.
 constexpr uint64_t kStoreBudget = 12u << 20;
+// A file still under its temporary name after this many seconds was left by a program that was
+// stopped while writing it; a younger one may be another running program's.
+constexpr int64_t kLeftoverAge = 3600;
 
 struct Header {
   char magic[4];
@@ -589,42 +594,64 @@
   kept(sizeof hd + body_n);
 }
 
-// Past the budget, the kept pictures read or written longest ago are removed: only regular files
-// of this build's folder named as keep() names them, never through a link.
-void PictureStore::kept(uint64_t bytes) const {
-  if (held_ == UINT64_MAX) {
-    held_ = 0;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
-      struct stat st{};
-      if (::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) held_ += static_cast<uint64_t>(st.st_size);
-    }
-  } else {
-    held_ += bytes;
-  }
-  if (held_ <= kStoreBudget) return;
-  struct Kept {
-    std::string path;
-    int64_t when;
-    uint64_t size;
-  };
+namespace {
+// One of the store's own files in this build's folder.
+struct Kept {
+  std::string path;
+  int64_t when;  // last read or written, in nanoseconds
+  uint64_t size;
+  bool frame;    // a frame's file, not a picture's
+  bool partial;  // under its temporary name: being written, or left so
+};
+
+// The store's own files under `dir`, known by their exact names and never through a link;
+// `total` gets the bytes of every regular file there, whoever's it is.
+std::vector<Kept> kept_files(const std::string& dir, uint64_t& total) {
   std::vector<Kept> files;
   std::error_code ec;
-  held_ = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
+  total = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     struct stat st{};
     if (::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    held_ += static_cast<uint64_t>(st.st_size);
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    total += size;
     const std::string name = e.path().filename().string();
-    const bool ours = name.size() == 19 && name.compare(16, 3, ".px") == 0 &&
-                      name.find_first_not_of("0123456789abcdef") == 16;
-    if (ours) files.push_back({e.path().string(), st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec, static_cast<uint64_t>(st.st_size)});
-  }
+    if (!kept_name(name)) continue;
+    files.push_back({e.path().string(), st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec, size,
+                     name.compare(0, 6, "frame-") == 0, name.find(".tmp") != std::string::npos});
+  }
+  return files;
+}
+}  // namespace
+
+// Past the budget, what was left half written is removed, then the pictures and frames read or
+// written longest ago; the frame used last stays, as the next start begins from it.
+void PictureStore::kept(uint64_t bytes) const {
+  // A file that replaced another is added whole, so the running total may be too high: past the
+  // budget the folder is counted anew before anything is removed.
+  if (held_ != UINT64_MAX) {
+    held_ += bytes;
+    if (held_ <= kStoreBudget) return;
+  }
+  std::vector<Kept> files = kept_files(dir_, held_);
+  if (held_ <= kStoreBudget) return;
   std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) { return a.when < b.when; });
-  // Down to three quarters of the budget, so the next pictures do not each cost a scan.
+  auto drop = [&](const Kept& f) {
+    if (::unlink(f.path.c_str()) == 0) held_ -= f.size;
+  };
+  const int64_t stale = (static_cast<int64_t>(std::time(nullptr)) - kLeftoverAge) * 1000000000ll;
+  const Kept* last_frame = nullptr;
+  for (const Kept& f : files) {
+    if (f.partial) {
+      if (f.when < stale) drop(f);
+    } else if (f.frame) {
+      last_frame = &f;  // oldest first, so the last one met is the newest
+    }
+  }
+  // Down to three quarters of the budget, so the next files do not each cost a scan.
   for (const Kept& f : files) {
     if (held_ <= kStoreBudget / 4 * 3) break;
-    if (::unlink(f.path.c_str()) == 0) held_ -= f.size;
+    if (!f.partial && &f != last_frame) drop(f);
   }
 }
 
@@ -689,6 +716,7 @@
   ok = ok && frame_sum(list, pixels, row, h, pitch) == hd.sum;
   ::close(fd);
   if (!ok && !foreign) ::unlink(path.c_str());
+  if (ok) ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);  // read now: the last to make way
   if (!ok) list.clear();
   return ok;
 }
@@ -732,7 +760,11 @@
   bool ok = write_all(fd, &hd, sizeof hd) && write_all(fd, list.data(), list.size());
   ok = ok && (packed.empty() ? write_all(fd, straight, row * static_cast<size_t>(h))
                              : write_all(fd, packed.data(), packed.size()));
-  if (::close(fd) != 0 || !ok || ::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
+  if (::close(fd) != 0 || !ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return;
+  }
+  kept(sizeof hd + list.size() + (packed.empty() ? row * static_cast<size_t>(h) : packed.size()));
 }
 
 }  // namespace lv
